A HashResult tells which fields a change concerns through its tags, but the result itself cannot be asked about them. Code that cares about a few fields has to take the tuple out and search it. A field name passed by mistake is then simply not found, without any error. I want `number in result` to answer for one field number, and `result.concerns(numbers)` to say whether at least one of several is among the tags. In both, an entry that is not a whole number should raise TypeError. Results should otherwise compare, hash and pickle as they do today.

The tags of a HashResult are the numbers of the fields that were read or changed, and the getter hands them out as a tuple. That is the whole offer today. The type fills in `tp_repr`, `tp_hash`, `tp_richcompare`, `tp_methods` and `tp_getset`, and the method table has `of`, `__reduce__` and `__class_getitem__`. None of these answers the question that a receiver of a hash change probably asks first, namely whether a field it cares about is concerned.

Take a result whose tags are `(3, 7)`. At present `7 in result.tags` is True, but `7 in result` raises TypeError, because the type offers neither a containment slot nor iteration. For several fields the caller writes a loop or builds a set. The more awkward case is `"price" in result.tags`: a tuple compares the text with each int, finds nothing and answers False. Whoever mixes up field names and field numbers gets a handler that never runs, and no error that explains why.

I therefore want two ways to ask, with one rule behind both. `in` is the natural spelling for a single number. For several numbers I add a method, `concerns`, which takes an iterable and returns a bool. Both go through one helper, `has_tag`, so they cannot drift apart in what they accept or in how they compare.

For the conversion I have two candidates from the argument helpers, `integer<std::uint32_t>` and `whole_number`. The first also enforces a range, so `-1 in result` would raise OverflowError. That is reasonable when a result is being built, but it is odd for a question whose plain answer is no. `whole_number` gives an exact int from anything with `__index__` and raises TypeError for the rest. With it, `-1` is just not among the tags, while `"price"` and `7.0` are refused. The refusal of `7.0` is a deliberate difference from the tuple, where `7.0 in result.tags` is True because the float equals the int.

The search itself is `PySequence_Contains` on the tuple. The getter's text says that the tags are ascending, which suggests a binary search. I do not rely on that, because `of` takes field numbers of one's own and probably keeps them in the order given, so a binary search could miss a tag there. A linear search is right for any order, and a message seldom has so many fields that it would matter. `PySequence_Contains` reports failure as a negative number, which `py::checked` already turns into the exception that the entry points expect.

In `concerns` the loop does not stop at the first match. With tags `(3, 7)`, the call `concerns([7, "price"])` would otherwise return True, and the wrong entry would only surface on the day field 7 is not in the change. Converting each entry makes the call fail the same way whatever the result holds. The given iterable is copied into a tuple first, so a generator works and the entries stay alive while an `__index__` method runs. For the same tags `concerns([1, 7])` gives True, `concerns([1, 2])` gives False, and an empty iterable gives False, since nothing asked for is concerned.

A containment slot answers 1, 0 or -1, whereas `py::enter_status` answers only 0 or -1. The slot function therefore keeps the finding in a local variable and returns it only when the status is not negative. The table behind `tp_as_sequence` has `sq_contains` and nothing else. Leaving out `sq_length` matters: with a length, a result with empty tags would become false in a condition, and code that writes `if result` would change its meaning. Without `sq_item` the result does not become iterable either.

The object gets no new field. That is important here, because the struct must keep the size of `MessagesResultObject`, and the binding refuses to load where the instance size of a type differs from the declared one. Equality and hashing still rest on the message and the tags, and `reduce` still packs the same three values, so pickles written earlier remain readable. The module only registers the type by `add_hash_result`, so nothing has to change there.

What a caller can notice is small. `in` on a result used to raise TypeError for every operand and now answers for whole numbers. Other operands still raise TypeError, though the text is now the one that `whole_number` produces, with the callee and the argument in it. If the project keeps type stubs for this module, they probably need the two new entries, which still has to be checked.

Tests should build results by `of` and pin down a number that is present, one that is absent, and a negative one. Tags given out of order, such as `(7, 3)`, should be found as well. A text and a float should raise TypeError in `in`, and `concerns` should raise it also when the bad entry follows a match. A generator and an empty list are worth one check each, and so is the fact that a result with no tags stays true in a condition.

@@ -3,7 +3,8 @@
  * class the message was made with. The constructor reads tags and the first message handle from a
  * delivered hash payload. The class method of builds one from Python values, and __reduce__ names
  * of with the same three fields, so pickling round-trips. Equality and hashing look only at (obj,
- * tags), and all three references are visited by the garbage collector.
+ * tags), and all three references are visited by the garbage collector. The in operator and the
+ * method concerns look for field numbers in tags; neither looks at the message.
  */
 #include "hash_result.h"
 
@@ -145,6 +146,48 @@
   return value;
 }
 
+// Whether `value` is among the field numbers of the result. Anything but a whole number raises
+// TypeError: the name of a field would otherwise never be found, and nobody would notice.
+bool has_tag(PyObject* self, const Callee& callee, const char* argument, py::Borrowed value) {
+  const py::Owned tag = whole_number(callee, argument, value);
+  // No binary search: the tags that a caller gave to of need not be ascending.
+  return py::checked(PySequence_Contains(as<HashResult>(self).tags, tag.get())) > 0;
+}
+
+// value in result
+int contains(PyObject* self, PyObject* value) {
+  bool found = false;
+  const int status = py::enter_status([&] {
+    const Callee callee{Py_TYPE(self), ".__contains__"};
+    found = has_tag(self, callee, "tag", py::Borrowed(value));
+  });
+  return status < 0 ? -1 : static_cast<int>(found);
+}
+
+// result.concerns(tags)
+PyObject* concerns(PyObject* self, PyObject* given) {
+  return py::enter([&] {
+    const Callee callee{Py_TYPE(self), ".concerns"};
+    const py::Owned wanted = py::checked(PySequence_Tuple(given));
+    const Py_ssize_t count = PyTuple_GET_SIZE(wanted.get());
+    bool found = false;
+    // Goes on after a match, so that a wrong entry is reported wherever it stands.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const py::Borrowed tag(PyTuple_GET_ITEM(wanted.get(), i));
+      if (has_tag(self, callee, "tags", tag)) found = true;
+    }
+    return py::checked(PyBool_FromLong(found));
+  });
+}
+
+// Only the in operator. With a length, a result without tags would be false in a condition.
+PySequenceMethods make_sequence() {
+  PySequenceMethods slots = {};
+  slots.sq_contains = contains;
+  return slots;
+}
+PySequenceMethods sequence = make_sequence();
+
 PyObject* reduce(PyObject* self, PyObject*) {
   return py::enter([&] {
     const auto& result = as<HashResult>(self);
@@ -159,7 +202,8 @@
                   "A message with the fields that there are; None where there is none."),
     py::attribute("tags", field<&HashResult::tags>, nullptr,
                   "The numbers of the fields concerned, ascending, as a tuple. A field that obj\n"
-                  "does not carry was deleted, or is absent."),
+                  "does not carry was deleted, or is absent. `number in result` looks for one\n"
+                  "of them."),
     py::attribute("cls", field<&HashResult::cls>, nullptr, "What the message was made with."),
     {}};
 
@@ -168,6 +212,9 @@
      "of($type, obj, tags, cls)\n--\n\nA result with a message and field numbers of "
      "one's own: for tests,\n"
      "and for unpickling."},
+    {"concerns", concerns, METH_O,
+     "concerns($self, tags)\n--\n\nWhether at least one of these field numbers is among the\n"
+     "tags of the result. TypeError where one of them is not a whole number."},
     {"__reduce__", reduce, METH_NOARGS, "How a result is pickled and copied."},
     {"__class_getitem__", generic_class, METH_CLASS | METH_O, kGenericDoc},
     {}};
@@ -184,6 +231,7 @@
   type.tp_dealloc = destroy;
   type.tp_traverse = traverse;
   type.tp_repr = repr;
+  type.tp_as_sequence = &sequence;
   type.tp_hash = hash;
   type.tp_richcompare = compare;
   type.tp_methods = methods;
